Saving with replacement onto a path that is a symbolic link swaps the link for a regular file. The file it pointed at keeps its old contents, and whoever reads it there goes on seeing stale data. Such a save should go through the link: the linked file gets the new bytes, or is created if the link points at nothing yet, and the link stays. Failure reasons should name the linked file's folder. A link to a folder should fail as a folder name does, and a circular or overlong chain with a Spanish reason. Saving without replacement must still treat a link as an existing name.

`writeFileAtomically` takes `folder` and `target` straight from `QFileInfo`, as `absolutePath()` and `absoluteFilePath()`. Both describe the path as it was given, so if its last component is a symbolic link, `target` is the name of the link. With `Replace::Yes` the finished temporary file is then moved there with `::rename`. `rename` does not follow a link in its last component; it replaces the link itself. The save succeeds, the link is gone, and the file behind it is unchanged.

That is a side effect of writing by rename. A plain open for writing would follow the link, and that is what somebody who links an output file into another folder expects. `haberes_export.cpp` and `formset_cotejo.cpp` both pass `Replace::Yes`, so both are affected when their path is a link. Nothing signals the problem either, because the returned `error` is 0.

Take `/srv/salida/recibo.html`, a link to `../archivo/recibo.html`. Today `folder` is `/srv/salida`, the temporary file is created there, and the rename turns `/srv/salida/recibo.html` into a regular file, while `/srv/archivo/recibo.html` keeps the old page. With links followed, `target` becomes `/srv/salida/../archivo/recibo.html` and `folder` becomes `/srv/salida/../archivo`. The temporary file is created there, the rename replaces the archived page, and the link still points at it.

The folder has to move together with the target. If I only changed the destination of the rename and left the temporary file beside the link, a link into another file system would fail with `EXDEV`, because `rename` cannot cross that boundary. It would also make the reasons misleading: `fail` passes `folder` to `fileErrorReason`, and a missing permission matters in the folder where the file is really being written. So I resolve the link first and derive both the temporary name and the reported folder from the result.

For the resolution itself, `realpath` looks like the obvious call, but it fails with `ENOENT` when the final file does not exist. A link to a file that is yet to be created is a reasonable setup, and saving through it should create that file. I therefore walk the chain with `readlink` in a small helper, `followLinks`. `EINVAL` means the current name is not a link, and `ENOENT` means nothing is there yet; both end the walk successfully. If the folder is what is missing, `mkostemp` then fails with `ENOENT`, and the reason names that folder.

`QFileInfo` can also report a link's target, but as far as I know it cleans the path textually. Removing `..` from the text is wrong when the folder before it is itself a link, since the kernel takes the parent of the real directory. I prefer to join a relative target to the folder of its link and leave the `..` in place for the kernel to interpret. The cost is that a reason may show a folder such as `/srv/salida/../archivo`, which is less tidy but correct.

The walk needs a bound, because links can form a circle. I allow 40 links, which is the limit Linux itself applies, and give up with `ELOOP` after that. The loop has to run once more than the limit, so that a chain of exactly 40 links still gets the check that its end is an ordinary name. Take `a` linking to `b` and `b` linking back to `a`: today a save to `a` replaces it with a regular file and reports success. Afterwards it returns `ELOOP` and leaves both links alone, which is right because no file exists to save into.

`ELOOP` currently falls to the default branch of `fileErrorReason`, which gives a system error number and a description from the C library. As this error now becomes a normal outcome of a save, it deserves its own Spanish sentence. The new case also applies to any other caller that passes `ELOOP` to `fileErrorReason`, and the wording about too many links, or a circle of them, fits there as well.

A link to a folder needs a decision too. Today the rename simply replaces such a link with the file. Following it would lead to a rename onto a directory, and a link spelled with a trailing slash would even put the temporary file inside that directory. I check with `stat` before walking and return `EISDIR`, whose existing reason says that the name is that of a folder. `stat` follows the whole chain, so one call before the loop is enough. I make this check only for links, so a path that names a folder directly goes through the same steps as before.

When the walk fails halfway, for example with `EACCES` in a folder further along the chain, the reason should name that folder. `followLinks` advances `target` as it goes, so I recompute `folder` after the call whether or not it succeeded, and only then return the failure. At that point no temporary file exists, so there is nothing to clean up.

`Replace::No` must not follow links. Its contract is that an existing name gives `EEXIST`, and a link is an existing name even when it points at nothing. Following a dangling link there would create a file somewhere else under a call that promises not to touch what is there. I leave that mode on the unresolved path, and a comment beside the two publishing branches records the difference. A path that is not a link keeps its `folder` and `target` exactly as `QFileInfo` gives them, in both modes.

Tests should use a temporary directory and compare both the link and the file behind it. The main cases are a relative link into a sibling folder, a chain of two links, and a dangling link whose file gets created; in each, the link must survive and the bytes must arrive at its end. Then come a circle giving `ELOOP`, a link to a folder giving `EISDIR`, and a dangling link with `Replace::No` giving `EEXIST`. A link into a missing folder should give `ENOENT` with that folder in `reason`.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +21,17 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The folder of an absolute file name, spelled as it is there: taking out
+// a ".." by its text alone goes wrong after a folder that is a link.
+QByteArray folderOf(const QByteArray &file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash > 0 ? file.left(slash) : QByteArray("/");
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -39,6 +51,36 @@
         left -= n;
     }
     return true;
+}
+
+// Moves target, the absolute name of a symbolic link, on to the file at the
+// end of the chain, which need not exist yet. Returns 0 or an errno; after
+// a failure target is the name at which the chain could not be followed.
+int followLinks(QByteArray &target)
+{
+    struct stat st;
+    if (::stat(target.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return EISDIR;
+    // One round more than there may be links: the last one finds the file.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray next(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(target.constData(), next.data(), static_cast<size_t>(next.size()));
+        if (n < 0) {
+            // Not a link, or nothing there yet: this is the file to write.
+            if (errno == EINVAL || errno == ENOENT)
+                return 0;
+            return errno;
+        }
+        if (n == next.size())
+            return ENAMETOOLONG;
+        next.truncate(n);
+        // A relative link counts from the folder that the link is in.
+        if (next.startsWith('/'))
+            target = next;
+        else
+            target = folderOf(target) + '/' + next;
+    }
+    return ELOOP;
 }
 
 // Gives the finished temporary file the target's name without ever replacing
@@ -87,6 +129,8 @@
         return QStringLiteral("el archivo ya existe");
     case EISDIR:
         return QStringLiteral("ese nombre es el de una carpeta");
+    case ELOOP:
+        return QStringLiteral("hay demasiados enlaces simbólicos seguidos, o forman un círculo");
     case ENAMETOOLONG:
         return QStringLiteral("el nombre es demasiado largo");
     case EIO:
@@ -101,12 +145,23 @@
 FileWrite writeFileAtomically(const QString &path, QByteArrayView bytes, Replace replace)
 {
     const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    QString folder = info.absolutePath();
+    QByteArray target = QFile::encodeName(info.absoluteFilePath());
+
+    const auto fail = [&](int error) { return FileWrite{error, fileErrorReason(error, folder)}; };
+
+    // rename would put the file in the place of a link, so follow it first.
+    if (replace == Replace::Yes && info.isSymLink()) {
+        const int linkError = followLinks(target);
+        // Also after a failure: the reason names the folder where it happened.
+        folder = QFile::decodeName(folderOf(target));
+        if (linkError != 0)
+            return fail(linkError);
+    }
+
+    // In the folder of the file itself, as rename stays within one file system.
     // A short name, so that a target name near the length limit still leaves room.
     QByteArray temporary = QFile::encodeName(folder) + "/.pagarel-XXXXXX";
-
-    const auto fail = [&](int error) { return FileWrite{error, fileErrorReason(error, folder)}; };
 
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -120,6 +175,8 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0) {
+        // Yes: links have been followed by now. No: a link is a name in use
+        // like any other, even if it points at nothing.
         if (replace == Replace::Yes)
             error = ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
         else
